Formulas that use dynamic arrays fall apart in the tokenizer. In `=SUM(A1#)*2` the reference becomes an unexpected token and everything from the `#` to the end becomes one operand, so the call never closes. Newer error values such as `#SPILL!` and `#CALC!` swallow the rest of the formula the same way. Please read a spilled range reference as part of the formula, including after a call as in `INDIRECT("B2")#`, and recognise the newer error values, so the text after them is tokenized normally. A `#` followed by other unknown text should behave as today.

The `#` character has one meaning in the tokenizer today: it begins an error literal. `Step` first turns whatever text is accumulated into an `Unexpected` token and then calls `ErrorLiteral`, which compares the rest of the source with the seven entries of `kErrorLiterals`. If none matches, it returns `n_`, so the main loop has nothing left to read and the remainder becomes part of one operand.

That fallback is reasonable for garbage, but two kinds of valid formula now end up in it. The first is the spilled range reference, where `A1#` means the whole range that the formula in A1 fills. The second is the set of error values that spreadsheets gained after the original seven, with `#SPILL!` and `#CALC!` the ones people meet most.

Take `=SUM(A1#)*2`. The present code opens the function, emits `A1` as `Unexpected`, finds no literal at `#)*2`, and leaves `#)*2` as a single operand. The closing parenthesis is inside that operand, so the function start never gets its stop, and the multiplication is not a token either. Flattening probably still gives back the right characters, which hides the problem, but the layout has no structure to indent after that point.

`=IF(B1=#SPILL!,0,B1)` fails in the same manner. After the comparison the remainder `#SPILL!,0,B1)` is one operand, so the call appears to have one argument instead of three. Here the cause is simply the list, so I extend it with the eight newer values: `#SPILL!`, `#CALC!`, `#FIELD!`, `#BLOCKED!`, `#CONNECT!`, `#UNKNOWN!`, `#BUSY!` and `#GETTING_DATA`. The same formula then gives an error operand for `#SPILL!`, followed by the separators, the other two arguments and the function stop.

The lookup takes the first entry that the text begins with, which is only correct while no entry is a prefix of another. The comment on `ErrorLiteral` states this, and it was easy to check by eye with seven entries. With fifteen I prefer the compiler to check it, so a small constexpr function compares every pair and a `static_assert` holds the list to it. A later addition that breaks the assumption then fails to build instead of depending on the order of the list.

For the spill reference, error literals must keep priority. `=A1#REF!` gives an `Unexpected` token `A1` and an error operand today, and that has to remain. So the new `Hash` function looks for a literal first, and only without one does it ask whether the `#` can end an operand. I judge that by the next character alone: anything that is not `kPlain` qualifies, and so does a colon, because `A1#:C5` is a range and the colon would otherwise count as ordinary text.

The source ending straight after the `#` needs no special case. The character at `n_` is the string's terminator, which is classed as `kNul`, so it is not `kPlain`. Reading `text_[i + 1]` is also within bounds, because `i` is always below `n_` when `Step` runs.

When there is accumulated text before such a `#`, the simplest correct action is to return `i + 1` and let the character stay in it. `A1#` is then one operand, and so are `Sheet1!A1#` and `'My Sheet'!A1#`, just as `$A$1` is one operand. In `=SUM(A1#)*2` the tokens become the function start, the operand `A1#`, the function stop, the `*` and the operand `2`. I considered a separate operator token in this case too, but it would split a reference that every consumer can otherwise receive whole.

A `#` can also follow an expression that returns a reference, and `INDIRECT("B2")#` is the usual example. There is no accumulated text there, because the closing parenthesis has already produced its token. In this case I emit an `OperatorPostfix` token, the same type that the percent sign has. I give it the subtype `Range`, while the percent sign has `Nothing`, so that code looking at tokens can distinguish the two without comparing text.

The subtype also matters for spaces. A run of spaces is the intersection operator only when the token before it satisfies `EndsOperand`, and postfix operators do not satisfy it. With a plain postfix token, `=INDIRECT("B2")# C3:C9` would lose its space and so its intersection. `EndsOperand` therefore accepts a postfix operator whose subtype is `Range`. A percent sign keeps its present treatment, because its subtype is still `Nothing`. A sign after the new token is already read as infix, since `EndsLeftOperand` accepts any postfix operator.

The less obvious constraint is the round trip. `Flatten` promises that parsing its result and flattening again gives the same text, and the tokenizer drops some characters, such as a closer that closes nothing. Suppose a `#` were accepted only directly after an operand and otherwise swallowed the rest. Then `=A1)# +B1` would give `A1` and the operand `# +B1`, which flatten to `=A1# +B1`. On the second parse the `#` would belong to `A1`, the space before the plus would be dropped, and the text would change.

That is why the choice between swallowing and continuing depends on the following character and not on what comes before. A `#` that follows no operand but is followed by a delimiter simply starts an operand of its own, and the text after it is tokenized. So `=#+1` changes from one operand to `#`, `+` and `1`. That is a visible difference for malformed input, but it is the same rule applied uniformly, and the characters are all kept. A `#` followed by an ordinary character that begins no known literal, as in `=A1#foo+1`, still gives `Unexpected` for `A1` and one operand for `#foo+1`.

The writers should need no change, as they already handle a postfix operator, but I infer that from the percent sign and it still has to be checked for the layout. The editor session parses and flattens text through the same class, so it benefits without any change to its calls.

Tests should pin the token sequences for `=SUM(A1#)*2`, `=A1#:C5`, `=INDIRECT("B2")#` and its intersection with `C3:C9`, along with `=IF(B1=#SPILL!,0,B1)`. They should also hold `=A1#REF!` and `=A1#foo+1` to their present tokens. Finally, `=A1)# +B1` belongs among the round-trip cases, since it is the input that would expose a decision based on the preceding text.

@@ -15,8 +15,39 @@
 
 namespace {
 
-constexpr std::array<std::u16string_view, 7> kErrorLiterals = {
-    u"#NULL!", u"#DIV/0!", u"#VALUE!", u"#REF!", u"#NAME?", u"#NUM!", u"#N/A"};
+// The error values a formula may hold: the seven old ones, then those that came with dynamic
+// arrays, linked data types and functions that wait for their data.
+constexpr std::array<std::u16string_view, 15> kErrorLiterals = {
+    u"#NULL!",
+    u"#DIV/0!",
+    u"#VALUE!",
+    u"#REF!",
+    u"#NAME?",
+    u"#NUM!",
+    u"#N/A",
+    u"#SPILL!",
+    u"#CALC!",
+    u"#FIELD!",
+    u"#BLOCKED!",
+    u"#CONNECT!",
+    u"#UNKNOWN!",
+    u"#BUSY!",
+    u"#GETTING_DATA",
+};
+
+// The first literal a text begins with is taken for the one meant, so none may begin another.
+constexpr bool NoLiteralBeginsAnother() {
+    for (std::size_t i = 0; i < kErrorLiterals.size(); ++i) {
+        for (std::size_t j = 0; j < kErrorLiterals.size(); ++j) {
+            if (i != j && kErrorLiterals[j].starts_with(kErrorLiterals[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NoLiteralBeginsAnother());
+
 constexpr std::u16string_view kTrimmed = u" \t";
 
 std::u16string_view Trim(std::u16string_view text) {
@@ -41,7 +72,7 @@
     kQuote,
     kApostrophe,
     kBracket,
-    kHash,
+    kHash,  // begins an error literal or ends a reference to a spilled range
     kBraceOpen,
     kSemicolon,
     kBraceClose,
@@ -118,9 +149,11 @@
     return TokenSubtype::Range;
 }
 
-// Neighbours around which a run of spaces is the intersection operator.
+// Neighbours around which a run of spaces is the intersection operator. The spill operator is a
+// postfix operator that gives a range, so it ends an operand where a percent sign does not.
 constexpr bool EndsOperand(TokenType type, TokenSubtype subtype) {
     return type == TokenType::Operand ||
+           (type == TokenType::OperatorPostfix && subtype == TokenSubtype::Range) ||
            ((type == TokenType::Function || type == TokenType::Subexpression) &&
             subtype == TokenSubtype::Stop);
 }
@@ -154,6 +187,9 @@
 // sign is read by the token before it, a run of spaces by what comes before and after it: between
 // the end of one operand and the start of another it is the intersection operator, otherwise
 // nothing. A closer that closes nothing makes no token but still parts spaces from an operand.
+// Whether a "#" that begins no error literal takes the rest of the text with it is read from the
+// character after it alone: what comes before may make no token, and the flat text would then be
+// read differently from the text it was made of.
 class CharacterPass {
   public:
     explicit CharacterPass(Formula::Store& store)
@@ -197,8 +233,7 @@
             case kBracket:
                 return Brackets(i + 1);
             case kHash:
-                AddAccumulated(i, TokenType::Unexpected);
-                return ErrorLiteral(i);
+                return Hash(i);
             case kBraceOpen:
                 AddAccumulated(i, TokenType::Unexpected);
                 Push(TokenType::Array);
@@ -343,17 +378,42 @@
         return i;
     }
 
-    // The error literal at i, the "#" that begins it; no two of them begin alike, so the one the
-    // text begins with is the one. Without one the rest of the text joins the operand.
-    std::size_t ErrorLiteral(std::size_t i) {
+    // The "#" at i: the beginning of an error literal, else the mark of a spilled range. The mark
+    // stays in the reference before it (A1#); after a call, a parenthesis or a literal, which are
+    // tokens already, it is a postfix operator (INDIRECT("A1")#).
+    std::size_t Hash(std::size_t i) {
+        if (const std::size_t length = ErrorLiteralLength(i); length > 0) {
+            AddAccumulated(i, TokenType::Unexpected);
+            AddAccumulated(i + length, TokenType::Operand, TokenSubtype::Error);
+            return i + length;
+        }
+        if (!OperandMayEndBefore(i + 1)) {
+            // Neither of the two: the rest of the text is one operand.
+            AddAccumulated(i, TokenType::Unexpected);
+            return n_;
+        }
+        if (i > accStart_ || !afterOperand_) {
+            return i + 1;  // stays in the accumulated text, or begins it
+        }
+        Add(Text(i, i + 1), TokenType::OperatorPostfix, TokenSubtype::Range);
+        return Skip(i + 1);
+    }
+
+    // The length of the error literal that begins at i, or 0 without one.
+    std::size_t ErrorLiteralLength(std::size_t i) const {
         const std::u16string_view rest = Text(i, n_);
         for (const auto literal : kErrorLiterals) {
             if (rest.starts_with(literal)) {
-                AddAccumulated(i + literal.size(), TokenType::Operand, TokenSubtype::Error);
-                return i + literal.size();
-            }
-        }
-        return n_;
+                return literal.size();
+            }
+        }
+        return 0;
+    }
+
+    // Whether the character at i (the source string's terminator included) may follow a complete
+    // reference: any special one, or the colon of a range (A1#:C5).
+    bool OperandMayEndBefore(std::size_t i) const {
+        return ClassOf(text_[i]) != kPlain || text_[i] == u':';
     }
 
     // The character before i was consumed: the next accumulated text starts at i.
